The CPU skinning code in USkeletalMeshComponent::UpdateSkinning writes out its matrix arithmetic by hand. Six long, nearly identical statements apply a bone's matrices to a vertex position and normal, one per component, and the matrices are filled by two index loops with different shapes. A wrong row or column index there is hard to spot, and it would bend only one axis of a mesh. Please simplify this so the arithmetic is stated once and the skinning loop reads as what it does to a position and a normal. Skinned positions and normals must stay as they are today.

The per-vertex part of UpdateSkinning takes one bone's FSkinMatrix S and adds its weighted contribution to OutP and OutN. It does so with six statements. Three of them multiply a row of S.M by P and add the entry in column 3, and the other three multiply a row of S.R by N. Apart from the matrix, the vector, the row number and that extra term, they are the same expression. Together they contain 21 hand-typed pairs of indices, and a slip such as S.M[1][2] becoming S.M[2][1] still compiles.

The code that fills the matrices has a milder form of the same problem. For each axis it computes Scaled and Turned, then copies both inside one loop whose body joins two assignments with a comma operator. After that loop, a second loop copies the translation into column 3 of S.M. All three copies do the same thing, which is to put a vector into a column, but a reader has to work that out from the position of r and c.

I want one name for each operation: writing a column, multiplying a vector by the 3x3 part, and multiplying a point by the 3x4 matrix. The last builds on the second, because a point is the 3x3 product plus the last column. The row products are then written once for both matrices, so the position and normal calculations cannot drift apart. The vertex loop shrinks to one accumulation for OutP and one for OutN.

These operations could be members of FSkinMatrix, but that struct is declared in the component's header, and nothing outside this calculation needs them. Helpers in an unnamed namespace directly above UpdateSkinning keep the change local. They take the arrays by reference, with the column count deduced, so they never have to name FSkinMatrix, which is declared in a protected section of the class. Another option is to drop the matrices and call the FTransform functions for every influence. That would undo the purpose stated in the existing comment, which is to do the transform work once per bone and leave plain multiplications for each vertex.

The order of the floating-point operations matters, since results should not shift even in the last digit. Today a position row is evaluated from left to right: the three products are summed, column 3 is added, and the sum is multiplied by Weight. Adding the translation vector to the finished 3x3 product keeps that order. FVector's operators work component by component, so multiplying by Weight and accumulating with += are the same operations as before. A compiler allowed to fuse multiplications and additions could in principle choose differently, but the source expression gives it no new reason to.

Take a bone that has moved 3 up without turning, and a vertex at (2, 0, 10) with normal (0, 0, 1) and weight 1. The left part of S.M is the identity and its last column is (0, 0, 3). The present Z statement gives (0 + 0 + 10 + 3) * 1, which is 13, so OutP becomes (2, 0, 13). With the helpers, the 3x3 product is (2, 0, 10), and adding the last column gives (2, 0, 13) again. S.R has no translation, so the normal remains (0, 0, 1) both ways.

A bone with a yaw of 90 degrees and a uniform scale of 2 exercises the off-diagonal entries. The position (1, 0, 0) goes to (0, 2, 0) through S.M, while the normal (1, 0, 0) goes to (0, 1, 0) through S.R. At weight 0.5 the contributions are (0, 1, 0) and (0, 0.5, 0), under the present statements and the new ones alike. This case would expose swapped rows and columns, which a pure shift cannot do, so it is the one I would pin down in a test, ideally with a second influence so that the weighting is covered too.

The check that skips unusable influences and the summing of Total stay untouched. The renderer reads the results through GetSkinnedPositions and GetSkinnedNormals, so its side needs no change. This is a hot loop with a benchmark on it. The helpers are small and local to the file, so an optimised build will probably inline them, but the benchmark should still be compared before and after.

@@ -376,6 +376,32 @@
     return SkinnedNormals;
 }
 
+namespace
+{
+// Writes V into one column of a matrix with three rows.
+template <int32 NumColumns>
+void SetColumn(double (&Matrix)[3][NumColumns], int32 Column, const FVector& V)
+{
+    for (int32 r = 0; r < 3; ++r) Matrix[r][Column] = V[r];
+}
+
+// The left 3x3 part of Matrix applied to V. A translation column, if there is one, is left out.
+template <int32 NumColumns>
+FVector MultiplyVector(const double (&Matrix)[3][NumColumns], const FVector& V)
+{
+    return FVector(Matrix[0][0] * V.X + Matrix[0][1] * V.Y + Matrix[0][2] * V.Z,
+                   Matrix[1][0] * V.X + Matrix[1][1] * V.Y + Matrix[1][2] * V.Z,
+                   Matrix[2][0] * V.X + Matrix[2][1] * V.Y + Matrix[2][2] * V.Z);
+}
+
+// The whole 3x4 matrix applied to the point P: the 3x3 part first, then the translation in the
+// last column.
+FVector MultiplyPoint(const double (&Matrix)[3][4], const FVector& P)
+{
+    return MultiplyVector(Matrix, P) + FVector(Matrix[0][3], Matrix[1][3], Matrix[2][3]);
+}
+}  // namespace
+
 void USkeletalMeshComponent::UpdateSkinning() const
 {
     // Positions and normals are built together, so asking for both in one pose skins once.
@@ -405,11 +431,10 @@
             // leaves plain multiplications for each vertex. M carries scale and translation for
             // positions, while R leaves both out for normals.
             const FVector Axis(c == 0, c == 1, c == 2);
-            const FVector Scaled = T.TransformVector(Axis), Turned = T.TransformVectorNoScale(Axis);
-            for (int32 r = 0; r < 3; ++r) S.M[r][c] = Scaled[r], S.R[r][c] = Turned[r];
+            SetColumn(S.M, c, T.TransformVector(Axis));
+            SetColumn(S.R, c, T.TransformVectorNoScale(Axis));
         }
-        const FVector Move = T.GetTranslation();
-        for (int32 r = 0; r < 3; ++r) S.M[r][3] = Move[r];
+        SetColumn(S.M, 3, T.GetTranslation());
     }
 
     const int32 NumVerts = LOD->GetNumVertices();
@@ -431,12 +456,8 @@
                 // Skips unused slots and bones for which no matrix was built.
                 if (Weight <= 0 || Bone < 0 || Bone >= NumBones) continue;
                 const FSkinMatrix& S = SkinMatrices[Bone];
-                OutP.X += (S.M[0][0] * P.X + S.M[0][1] * P.Y + S.M[0][2] * P.Z + S.M[0][3]) * Weight;
-                OutP.Y += (S.M[1][0] * P.X + S.M[1][1] * P.Y + S.M[1][2] * P.Z + S.M[1][3]) * Weight;
-                OutP.Z += (S.M[2][0] * P.X + S.M[2][1] * P.Y + S.M[2][2] * P.Z + S.M[2][3]) * Weight;
-                OutN.X += (S.R[0][0] * N.X + S.R[0][1] * N.Y + S.R[0][2] * N.Z) * Weight;
-                OutN.Y += (S.R[1][0] * N.X + S.R[1][1] * N.Y + S.R[1][2] * N.Z) * Weight;
-                OutN.Z += (S.R[2][0] * N.X + S.R[2][1] * N.Y + S.R[2][2] * N.Z) * Weight;
+                OutP += MultiplyPoint(S.M, P) * Weight;
+                OutN += MultiplyVector(S.R, N) * Weight;
                 // Counts only the weights actually used, and the division below makes up for
                 // skipped ones. If 0.25 of the weight is skipped, the sum is divided by 0.75 and
                 // the vertex is not pulled towards the origin.
